Dragging a group of pieces already follows the cursor when the plane under it is scaled or rotated, but placing groups does not. On such a plane, a group dropped outside the play area comes back too little, too far or in the wrong direction. The scatter also misjudges how far a group's first piece lies from the group's origin, and the centre of a group of several pieces can be wrong under rotation or mirroring. Please make these placements correct on scaled and rotated planes, so that no group ends up out of reach. Results on an unscaled, unrotated plane must stay exactly as they are.

The root of the problem is a mix of two frames. A group's position is stored in its parent's frame, while `to_world` and `world_centre` give screen coordinates. `keep_centre_in` measures on the screen how far the centre of the pieces lies outside the area, then adds that distance directly to the position. Its own comment admits that this is exact only while the parent is not scaled or rotated. `DraggingControl` promises to stay under the cursor in a scaled or rotated parent, so the drop is weaker than the drag before it.

Take a centre at 1050 on the screen and an area that ends at 1000, under a plane scaled by 0.5. The present lines add -50 to `p.x`. The plane halves that movement, so the centre lands at 1025 and is still outside. At a scale of 2 the same -50 becomes -100 on the screen, and the centre overshoots to 950. With a quarter turn that maps (x, y) to (-y, x), the -50 moves the group vertically and leaves the horizontal error untouched.

`scatter_groups` has the same mix. It subtracts two world points to get the offset of the first piece from the group's origin and stores the result in `box.reference`. The box sizes beside it come from the group's bounds, which are not screen measures, and the layout returns positions for the groups in the plane's frame. A piece 300 to the left of its group's origin gives -150 under a scale of 0.5, so that group is placed 150 plane pixels away from where it belongs.

The centre itself also needs care. `world_centre` takes only `first` for the lower limits and only `second` for the upper ones, and this holds only without rotation or mirroring. Under the same quarter turn, pieces covering 100 to 200 by 100 to 140 and 180 to 600 by 100 to 200 span -200 to -100 horizontally on the screen. The present lines take -100 as `low.x` and -140 as `high.x`, which gives -120 instead of -150. A single piece hides the fault, because the midpoint of two opposite corners is its centre anyway. I therefore let all four corners widen both limits.

For the conversion I want one small helper beside `to_world`, used by both the scatter and the drop. It turns a screen distance into the frame of the control's parent. A distance ignores translation, so solving with the upper-left 2x2 block of the parent's world matrix is enough. `Matrix::inverse` would also work, but it inverts sixteen elements for the sake of four, and its documentation says that a singular matrix silently yields huge entries. With the determinant in hand I can test for zero and return the distance unchanged, which is what happens today. A control without a parent gets the same treatment, since its position already is a screen position.

In `keep_centre_in` I collect the corrections in a screen vector first and convert them once, because under rotation a horizontal correction can need a change of both coordinates. In the example with scale 0.5, the shift of -50 becomes a step of -100 and the centre lands at 1000. With the quarter turn, the shift (-50, 0) becomes the step (0, 50), which moves the group 50 to the left on the screen.

The unscaled case must not drift, not even by rounding, because the scatter returns whole pixels and a tiny error could tip one over. With an identity block the determinant is 1 and the solution is the input itself, so the offset and the step keep their present values. The four corners of an unrotated, unmirrored piece also add no new extreme to the two used now. The level screen calls `keep_centre_in` with its panning control, and that call needs no change. Whether any level scales its plane today still has to be checked.

Tests should drop a group past the right edge under planes scaled by 0.5 and 2 and under a quarter turn, and expect the centre on the edge each time. One more should compare `world_centre` for two pieces of different sizes on a rotated plane with -150 and 350, and another should seed `rand` and expect the same scatter positions on a scaled plane as on an unscaled one. For that last comparison, scales that are powers of two keep the arithmetic clean. A group without a parent deserves a case as well.

@@ -45,6 +45,19 @@
 Point to_world(const BaseControl& control, Point local) {
     const auto row = BaseControl::Matrix::transform({local.x, local.y, 0.0f, 1.0f}, control.world_transform());
     return {row.x, row.y};
+}
+
+// A distance on the screen, given in the frame of the control's parent, where its position stands.
+// Translation does not change a distance, so only the upper-left 2x2 block is undone.
+Point to_parent_distance(const BaseControl& control, Point screen) {
+    if (!control.parent())
+        return screen;
+    const BaseControl::Matrix& world = control.parent()->world_transform();
+    const float det = world.e11 * world.e22 - world.e12 * world.e21;
+    // A parent scaled to nothing cannot be undone; the distance then stays as it is.
+    if (det == 0.0f)
+        return screen;
+    return {(screen.x * world.e22 - screen.y * world.e21) / det, (screen.y * world.e11 - screen.x * world.e12) / det};
 }
 
 // One axis of a plane position kept so that the plane covers the area; the lower limit is
@@ -115,13 +128,15 @@
     for (const auto& piece : pieces) {
         const BaseControl& control = *piece->control;
         const Point offset = control.alignment_offset();
-        const Point first = to_world(control, offset);
-        // Two opposite corners are enough only while the control is neither rotated nor mirrored.
-        // Pieces spanning 100 to 200 and 180 to 600 give a centre of 350, the middle of the joint
-        // box and not the mean of the pieces' centres.
-        const Point second = to_world(control, {offset.x + control.width(), offset.y + control.height()});
-        low = {std::min(low.x, first.x), std::min(low.y, first.y)};
-        high = {std::max(high.x, second.x), std::max(high.y, second.y)};
+        // All four corners count, since any of them can be the outermost one when the control is
+        // rotated or mirrored. Pieces spanning 100 to 200 and 180 to 600 give a centre of 350, the
+        // middle of the joint box and not the mean of the pieces' centres.
+        for (const float x : {offset.x, offset.x + control.width()})
+            for (const float y : {offset.y, offset.y + control.height()}) {
+                const Point corner = to_world(control, {x, y});
+                low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+                high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+            }
     }
     return {(low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f};
 }
@@ -281,7 +296,8 @@
             // may stand anywhere before the scatter.
             const Point piece = to_world(*group->pieces.front()->control, {0.0f, 0.0f});
             const Point origin = to_world(*group, {0.0f, 0.0f});
-            box.reference = {piece.x - origin.x, piece.y - origin.y};
+            // The layout works in the plane's frame, so the screen distance is taken back into it.
+            box.reference = to_parent_distance(*group, {piece.x - origin.x, piece.y - origin.y});
         }
         boxes.push_back(box);
     }
@@ -327,20 +343,21 @@
     const Point top_left = to_world(area, {0.0f, 0.0f});
     const Point bottom_right = to_world(area, {area.width(), area.height()});
     // The centre is measured once, and the corrections below all start from it. A centre at 1050
-    // with the area ending at 1000 moves the group by -50. Screen distances are added to a
-    // position in the parent's frame, which is exact only while the parent is not scaled or
-    // rotated.
+    // with the area ending at 1000 has to move by -50 on the screen. The group's position stands
+    // in its parent's frame, so under a parent scaled by 0.5 that is a step of -100.
     const Point centre = group.world_centre();
-    Point p = position_of(group);
+    Point shift{0.0f, 0.0f};
     if (top_left.x > centre.x)
-        p.x += top_left.x - centre.x;
+        shift.x += top_left.x - centre.x;
     if (top_left.y > centre.y)
-        p.y += top_left.y - centre.y;
+        shift.y += top_left.y - centre.y;
     if (centre.x > bottom_right.x)
-        p.x += bottom_right.x - centre.x;
+        shift.x += bottom_right.x - centre.x;
     if (centre.y > bottom_right.y)
-        p.y += bottom_right.y - centre.y;
-    group.set_position(p.x, p.y);
+        shift.y += bottom_right.y - centre.y;
+    const Point step = to_parent_distance(group, shift);
+    const Point p = position_of(group);
+    group.set_position(p.x + step.x, p.y + step.y);
 }
 
 std::shared_ptr<HOLevelPanningControl> make_play_area(user_interface::UserInterfaceContext* context,
